The WAV import fuzz target picks the target format and track from the first two bytes of its input. In a RIFF file those bytes are fixed, so such a file is always imported as 48 kHz 16-bit on one track. The other conversions and tracks stay unexercised. Let the fuzzer really vary them. Also let one input queue up to three files of differing targets, tracks and lengths for a single import, since a run takes only one today. Check the image sooner when runs import several files. Existing inputs may choose different targets than before.

The choice of targets sits at the wrong end of the input. `pick` is `data[0] % 3` and the track is `data[1] % 48`, but the same `data` is also written out unchanged as the sound file. The first two bytes are therefore part of the file's tag. The fuzzer cannot change them without turning the input into something the chunk reader probably refuses.

The values make this concrete. A RIFF file starts with `R`, which is 82, and `I`, which is 73. 82 % 3 is 1, so `rate` is 48000 and `bits` is 16. 73 % 48 is 25, so the track is 25. That holds for any RIFF file, whatever its body contains. If the reader also takes files that start with `FORM`, they fare little better: `F` is 70, which gives 1 again, and `O` is 79, which gives track 31. The 24-bit target and the file's own format are computed only for inputs that start with some other byte, and those are most likely turned away by `AddFile` before any audio moves.

The second gap is that a run lists exactly one file. The archiver keeps an import queue for each track, and the import is meant to work through all of them. Conversion state and buffers that survive from one file to the next are a natural place for mistakes, for instance when a 24-bit conversion is followed by a file that keeps its own format. With a single `AddFile` before `Import`, that transition never happens inside one import.

I read the choices from the end of the input instead. In a typical WAV file the last bytes are samples or padding, so the fuzzer can change them without touching the header. Skipping a prefix in front of the sound file would also work, but then every plain WAV file used as a seed would lose its first bytes and stop being a valid file. With the trailer, a seed is still a sound file as it stands.

I also leave the trailer bytes in the written file rather than cutting them off. Removing them would make the data shorter than the header announces for every well-formed seed, and the first file would then always be a damaged one. The cost is that a mutation of a choice also changes a few trailing samples, which does no harm here.

The layout is ten bytes: the last byte gives the number of files, and in front of it stand three bytes for each of three files, with the first file nearest the end. Each group holds the targets, the track and a cut. The targets keep the three existing combinations, because those are the values `AddFile` is already called with. I do not add further sample rates, since whether the import supports them as targets would have to be checked first. The track is taken modulo `RI8::kTracks`, which is the same 48 as the literal used now.

The cut makes the later files differ from the first in length. A later file holds `size - size * cut / 256` bytes of the input, so a cut of 0 is the whole input. Even a cut of 255 leaves at least one byte, because the division rounds down. The first file ignores its cut and is always the whole input, so a well-formed seed is still written complete as the first file. A shortened file has a header that promises more data than follows, and the chunk reader may accept or refuse that. Both outcomes are worth running.

As an example, take a 4140-byte RIFF file whose last ten bytes are 0, 0, 0, 2, 47, 128, 0, 3, 9, 1. Today it becomes one file at 48000 Hz and 16 bits on track 25. With the trailer, the final 1 gives two files. The first has targets 0 and track 3, so it keeps its own format on track 3 with all 4140 bytes, and its cut of 9 is ignored. The second has targets 2, track 47 and cut 128, so it goes to 48000 Hz and 24 bits on track 47 with 2070 bytes. The first three zeros belong to a third file that this input does not queue.

Short inputs need a defined meaning. Below ten bytes there is no trailer to read, so the plan is one whole file on track 0 with its own rate and depth. An empty input takes this path too, and its pointer is not used to look for choices. A seed that ends in zeros gives the same plan, which is a sensible default for silence or padding.

With several files, one may be refused while another is accepted. The import should still run for the accepted ones, so I import whenever at least one file is queued. `Import` looks at `ErrorCode()` after `StartImport`, and I cannot rule out that a refused `AddFile` leaves a code or a message. I therefore clear both directly after a refusal. Otherwise a refused file could keep its accepted neighbour from being imported, and the run would quietly test nothing. The clearing at the end of the run stays where it is.

Two files may land on the same track. I leave that possible on purpose, because the queue belongs to a track and a second entry on it is a normal thing for a user to make. Each file gets its own host path, so a later file does not overwrite the source of an earlier one before the import reads it. The cleanup still relies on the single `DelFile(nullptr, 1)` call. I take it to empty the whole queue, and that is worth confirming now that more than one entry can be there.

The image check needs a second trigger. It runs on every sixteenth run or when less than 8 MiB is free. With three files a run, up to 48 files could go in between two checks, which makes a damaged volume harder to trace to its cause. I count the queued files since the last sweep and sweep at 16 of them as well, so three files a run bring a check after the sixth run, at 18 files. The run-based check stays, because a small set of inputs with few accepted files would otherwise lose the check it gets today. The free-space limit also stays, since running out of room is an outcome the import has to survive anyway.

One consequence has to be accepted: an input saved earlier may now pick other targets and another track, because its meaning moves from its front to its end. For RIFF inputs nothing of value is lost, as they all shared one choice. I add no new assertion about the written files, because sizes and cluster layout depend on details of the import that `fsck.fat` already judges from the outside. The existing aborts on an open `WaveFile()` and on a failed image check apply to the larger imports as they are.

To pin the behaviour down, I would keep a few seeds. One is a valid WAV file ending in zeros, which should queue a single file with its own format on track 0. Another carries the trailer from the example above and should reach the 24-bit conversion as its second file. A third should have a heavily cut second file in front of a whole third one, so that a likely refusal is followed by an accepted file. An input of nine bytes and an empty one cover the path without a trailer.

@@ -1,9 +1,13 @@
-// A sound file the fuzzer writes, listed for import and imported onto a
-// native FAT32 audio volume (made once by mkfs.fat) when the chunk reader
-// accepts its header: the import reads its data, converts it when its rate
-// or depth is not the target's, and writes audio files of whole clusters.
-// Nothing may crash or leak, and the volume must stay whole: every few runs
-// the written files are removed and fsck.fat checks the image.
+// Sound files the fuzzer writes, listed for import and imported together
+// onto a native FAT32 audio volume (made once by mkfs.fat) when the chunk
+// reader accepts their headers: the import reads their data, converts it
+// when its rate or depth is not the target's, and writes audio files of
+// whole clusters. One input makes one to three files; its last bytes choose
+// their targets, tracks and lengths (see Plan).
+// Nothing may crash or leak, and the volume must stay whole: every few runs,
+// sooner when they import several files, the written files are removed and
+// fsck.fat checks the image.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,33 @@
 namespace {
 
 constexpr int kAudioID = 2;
+// The image is checked after this many runs, or this many files if sooner.
+constexpr int kSweepEvery = 16;
+// The most files one input queues for its import, and where they are put.
+constexpr size_t kMaxFiles = 3;
+const char *const kHostPaths[kMaxFiles] = {"/boot/home/in.wav", "/boot/home/in2.wav", "/boot/home/in3.wav"};
+
+// How one file is queued.
+struct FilePlan {
+    int rate = 0;  // 0: the file's own
+    int bits = 0;  // 0: the file's own
+    int track = 0;
+    size_t bytes = 0;  // how much of the input, from its start, the file holds
+};
+
+// What one import takes, read from the end of the input. The front cannot
+// choose: it is the file's tag, the same in every file of one format. The
+// bytes read here stay in the file, as its last samples or padding.
+//
+// The last byte gives the number of files. Before it stand three bytes for
+// each file, the first file's nearest the end: targets, track and cut. An
+// input too short for them is one whole file on track 0 with its own format.
+struct Plan {
+    size_t files = 1;
+    FilePlan file[kMaxFiles];
+};
+constexpr size_t kFilePlanBytes = 3;
+constexpr size_t kPlanBytes = kMaxFiles * kFilePlanBytes + 1;
 
 // The engine as the import sees it: every track on one audio volume whose
 // AUDIO folder takes the new files.
@@ -92,6 +123,7 @@
     Controller *controller = nullptr;
     Archiver *archiver = nullptr;
     int runs = 0;
+    int unchecked = 0;  // files queued for import since the last sweep
 };
 
 Rig &TheRig()
@@ -126,7 +158,46 @@
     return rig;
 }
 
-// Removes the audio files the import wrote, then checks the image.
+Plan ReadPlan(const uint8_t *data, size_t size)
+{
+    Plan plan;
+    plan.file[0].bytes = size;
+    if (size < kPlanBytes)
+        return plan;
+    const uint8_t *last = data + size - 1;
+    plan.files = 1 + *last % kMaxFiles;
+    for (size_t i = 0; i < plan.files; ++i) {
+        const uint8_t *choice = last - (i + 1) * kFilePlanBytes;
+        FilePlan &file = plan.file[i];
+        // The file's own format, or 48 kHz at 16 or 24 bits (a conversion
+        // when they differ from the file's).
+        const int pick = choice[0] % 3;
+        file.rate = pick ? 48000 : 0;
+        file.bits = pick == 1 ? 16 : pick == 2 ? 24 : 0;
+        file.track = choice[1] % RI8::kTracks;
+        // The first file is the whole input; a later one may end early, with
+        // less data than its header announces.
+        file.bytes = i == 0 ? size : size - size * choice[2] / 256;
+    }
+    return plan;
+}
+
+// Writes one file of the plan and lists it for import; false when the
+// archiver refuses it.
+bool QueueFile(Archiver &archiver, const char *path, const uint8_t *data, const FilePlan &file)
+{
+    const std::string host = fuzz::PutFile(path, data, file.bytes);
+    const std::string name = "F:" + host.substr(fuzz::Home().size());
+    int track = file.track;
+    if (archiver.AddFile(name.c_str(), &track, file.rate, file.bits, 0) == err::NoError)
+        return true;
+    // A refusal must not stop the import of the files queued beside it.
+    archiver.ErrorCode(0);
+    archiver.MessageReset();
+    return false;
+}
+
+// Removes the audio files the imports wrote, then checks the image.
 void Sweep(Rig &r)
 {
     Directory *dir = r.engine->AudioDir(0);
@@ -142,6 +213,7 @@
         "dd if=" + r.image + " of=" + part + " bs=512 skip=32 status=none && fsck.fat -n " + part + " >/dev/null 2>&1";
     if (std::system(check.c_str()) != 0)
         std::abort();
+    r.unchecked = 0;
 }
 
 }  // namespace
@@ -152,15 +224,12 @@
     if (!theFileSystem->Volume(15) || theFileSystem->Volume(15)->FileSysType() != 5)
         theFileSystem->ReplaceVolume(15, new HostVolume(15, 5));
     Rig &r = TheRig();
-    const std::string host = fuzz::PutFile("/boot/home/in.wav", data, size);
-    const std::string name = "F:" + host.substr(fuzz::Home().size());
-    // The first byte picks the targets: the file's own, or 48 kHz at 16 or
-    // 24 bits (a conversion when they differ from the file's).
-    const int pick = size ? data[0] % 3 : 0;
-    const int rate = pick ? 48000 : 0;
-    const int bits = pick == 1 ? 16 : pick == 2 ? 24 : 0;
-    int track = size > 1 ? data[1] % 48 : 0;
-    if (r.archiver->AddFile(name.c_str(), &track, rate, bits, 0) == err::NoError)
+    const Plan plan = ReadPlan(data, size);
+    int queued = 0;
+    for (size_t i = 0; i < plan.files; ++i)
+        if (QueueFile(*r.archiver, kHostPaths[i], data, plan.file[i]))
+            ++queued;
+    if (queued > 0)
         ArchiverTestAccess::Import(*r.archiver);
     (void)r.archiver->DelFile(nullptr, 1);
     RTXClock::ClearDriverSleeps();
@@ -168,7 +237,8 @@
     r.archiver->MessageReset();
     if (r.archiver->WaveFile())
         std::abort();  // the import leaves no file open
-    if (++r.runs % 16 == 0 || r.volume->FreeBytes() < (8ll << 20))
+    r.unchecked += queued;
+    if (++r.runs % kSweepEvery == 0 || r.unchecked >= kSweepEvery || r.volume->FreeBytes() < (8ll << 20))
         Sweep(r);
     return 0;
 }
